The update benchmarks for floats, Vector3, rotations and sequences each repeat the same scaffolding: read the count, reset the engine with a matching pool, size a vector, fill it in a loop, then run the updates. Tween creation also spells out the same getter and setter pair by hand every time, in the create-and-kill benchmark too. This hides what each benchmark really varies and makes it easy for one copy to drift. Please simplify this so each benchmark states mainly its own animation. Benchmark names, arguments, counters, pool sizes, durations, easing and loops must stay as they are.

The four update benchmarks share one skeleton. Each reads state.range(0) into n, calls Fresh with a capacity derived from n, builds a vector of n values, starts one animation per element and hands over to RunUpdates. What differs is the element type, the number of pool records per element and the animation itself. Those three facts are the content of each benchmark, but they sit between lines that are the same everywhere.

The second repetition is the accessor pair. A tween here always reads a variable and writes the new value back to the same variable, so the code spells out one lambda that returns *p and another that assigns *p, with only the type and the pointer name changing. The sequence benchmark does it twice for the same Vector2, and the create-and-kill benchmark does it with a captured reference to alpha. A slip in one of these pairs would still compile and would quietly measure something else.

The copies have already drifted slightly. The float, rotation and sequence benchmarks pass their vector's data to benchmark::DoNotOptimize after the run, while the Vector3 benchmark does not. It is not broken, because its OnUpdate callback already passes the element pointer to DoNotOptimize, but a reader has to work out whether the difference is deliberate. With one shared skeleton the question goes away.

For the accessors I want a small function template, MoveTo, that takes the variable by reference, the end value and the duration, and returns the Tween. Returning the handle matters, because the callers go on to chain SetLoops, SetEase and OnComplete, or pass the tween to Append. TweenEngine::To returns a Tween by value and handles are cheap to copy, so nothing is lost by returning it from one more function. I constrain the template with the engine's own TweenValue concept, so an unsupported type is rejected at the call.

Two details of MoveTo need care. The end value has type std::type_identity_t<T>, so that T is deduced from the variable alone, which is the same approach TweenEngine::To takes for its endValue; this is why the file needs <type_traits>. The lambdas capture a pointer by value and not the reference parameter by reference, so it is plain that they hold the address of the caller's variable and nothing local to MoveTo. The variable therefore has to outlive the tween, and the comment on the function says so.

The closures must also stay small, because these benchmarks count allocations. The pointer closures hold one pointer today and still hold one pointer afterwards, and they are converted to std::function inside TweenEngine::To as before. For alpha the capture changes from a reference to a pointer, which common compilers store in the same space. I therefore expect no new allocation from either form, although the create-and-kill counter is the place to confirm it.

For the skeleton I extend RunUpdates itself and do not put another wrapper around it. Every caller of RunUpdates performs the same setup immediately before the call, so a separate layer would only forward arguments. It becomes a template over the value type T and a callable animate, with recordsPerValue as an ordinary argument. T has to be written at the call, as in RunUpdates<Vector3>, because it cannot be deduced from the callable. The alternative of a macro or a fixture class would bring more machinery than four short functions justify.

The pool size is the one number that could easily go wrong. With an argument of 1000, the sequence benchmark calls Fresh with 1000 * 4, which is 4000; in the new form recordsPerValue is 4 and RunUpdates computes the same 4000. The other three pass 1, so 1000 stays 1000 and 10000 stays 10000. The factor of 4 fits the work of each sequence, since tweens, sequences and sequence callbacks share the pool: one sequence, two moves and one callback. Keeping the factor at the call site leaves it next to the code that explains it.

The float benchmark is the only one that needs the element's index, because it spreads the durations. For index 750 the present expression takes 750 % 500, which is 250, and gives 0.5 plus 0.25, or 0.75 seconds. The new animation receives the same index and evaluates the same expression, so the result is again 0.75. I pass the index to every animation and let the other three leave the parameter unnamed. That costs a few characters, but it avoids two calling conventions for one helper.

The order of operations has to survive, because the lambdas point into the vector. Today Fresh runs first, then the vector is built, then the animations start, and TweenEngine::Reset runs inside RunUpdates while the vector is still alive in the calling benchmark. With the vector owned by RunUpdates, Reset still comes before the end of the function and so before the vector is destroyed. The vector is sized once and never grows, so the references handed to animate stay valid for the whole run.

The measurement itself stays untouched. The warming update still comes before the first reading of AllocationCounter::Count, and the timed loop still contains a single TweenEngine::Update call. Vector construction and tween creation still happen before that reading, so they do not enter allocs_per_update. The item count is still iterations times n, which means values for the plain tweens and whole sequences for the sequence benchmark. The only extra step is that the Vector3 run now also passes its data to DoNotOptimize, after the loop has finished and the engine has been reset.

There is no assertion to extend here, so the check is a run of the program before and after. It should list the same benchmark names with the same arguments, and allocs_per_update and allocs_per_batch should keep their values. Timings should probably stay within noise, since the engine receives the same kinds of std::function as before. If an allocation figure moved, I would look first at the capture in MoveTo and then at the capacity passed to Fresh, because those are the two places where this restructuring could disturb the result.

@@ -2,6 +2,7 @@
 // not allocate: every operator new of this program is counted and reported per iteration.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,76 +19,68 @@
   TweenEngine::Init({EEase::OutQuad, capacity});
 }
 
-// Runs the measured loop, one engine update per iteration, and reports allocations per update.
-void RunUpdates(benchmark::State& state, long tweens) {
+// A tween that moves `value` itself to `end`; `value` must outlive it.
+template <TweenValue T>
+Tween MoveTo(T& value, std::type_identity_t<T> end, float duration) {
+  T* p = &value;
+  return TweenEngine::To([p] { return *p; }, [p](T x) { *p = x; }, end, duration);
+}
+
+// Calls `animate(value, index)` for each of state.range(0) values, with `recordsPerValue` pool records
+// for each, then runs the measured loop, one engine update per iteration, and reports allocations
+// per update.
+template <typename T, typename Animate>
+void RunUpdates(benchmark::State& state, int recordsPerValue, Animate animate) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Fresh(static_cast<int>(n) * recordsPerValue);
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i) animate(values[i], i);
   TweenEngine::Update(FRAME, FRAME);  // warm: start values read, update list sized
   const long long before = AllocationCounter::Count();
   for (auto _ : state) TweenEngine::Update(FRAME, FRAME);
   state.counters["allocs_per_update"] =
       static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
   TweenEngine::Reset();
+  benchmark::DoNotOptimize(values.data());
 }
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fresh(static_cast<int>(n));
-  std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float* v = &values[i];
-    TweenEngine::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500))
-        .SetLoops(-1, ELoopType::Yoyo);
-  }
-  RunUpdates(state, static_cast<long>(n));
-  benchmark::DoNotOptimize(values.data());
+  RunUpdates<float>(state, 1, [](float& value, std::size_t i) {
+    MoveTo(value, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500)).SetLoops(-1, ELoopType::Yoyo);
+  });
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000);
 
 void BM_UpdateVector3Tweens(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fresh(static_cast<int>(n));
-  std::vector<Vector3> positions(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Vector3* p = &positions[i];
-    TweenEngine::To([p] { return *p; }, [p](Vector3 x) { *p = x; }, Vector3(1, 2, 3), 0.75f)
+  RunUpdates<Vector3>(state, 1, [](Vector3& position, std::size_t) {
+    Vector3* p = &position;
+    MoveTo(position, Vector3(1, 2, 3), 0.75f)
         .SetEase(EEase::InOutSine)
         .SetLoops(-1, ELoopType::Yoyo)
         .OnUpdate([p] { benchmark::DoNotOptimize(p); });
-  }
-  RunUpdates(state, static_cast<long>(n));
+  });
 }
 BENCHMARK(BM_UpdateVector3Tweens)->Arg(1000)->Arg(10000);
 
 void BM_UpdateRotationTweens(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fresh(static_cast<int>(n));
-  std::vector<Quaternion> rotations(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Quaternion* q = &rotations[i];
-    TweenEngine::To([q] { return *q; }, [q](Quaternion x) { *q = x; }, Quaternion::Euler(0, 90, 30), 1.0f)
-        .SetLoops(-1, ELoopType::Yoyo);
-  }
-  RunUpdates(state, static_cast<long>(n));
-  benchmark::DoNotOptimize(rotations.data());
+  RunUpdates<Quaternion>(state, 1, [](Quaternion& rotation, std::size_t) {
+    MoveTo(rotation, Quaternion::Euler(0, 90, 30), 1.0f).SetLoops(-1, ELoopType::Yoyo);
+  });
 }
 BENCHMARK(BM_UpdateRotationTweens)->Arg(1000)->Arg(10000);
 
 // Sequences of two moves, an interval and a callback, looping; counted per sequence.
 void BM_UpdateSequences(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fresh(static_cast<int>(n) * 4);
-  std::vector<Vector2> positions(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Vector2* p = &positions[i];
+  RunUpdates<Vector2>(state, 4, [](Vector2& position, std::size_t) {
+    Vector2* p = &position;
     Sequence s = TweenEngine::CreateSequence();
-    s.Append(TweenEngine::To([p] { return *p; }, [p](Vector2 x) { *p = x; }, Vector2(1, 1), 0.3f))
+    s.Append(MoveTo(position, Vector2(1, 1), 0.3f))
         .AppendInterval(0.1f)
         .AppendCallback([p] { p->x += 0.0f; })
-        .Append(TweenEngine::To([p] { return *p; }, [p](Vector2 x) { *p = x; }, Vector2(0, 0), 0.3f))
+        .Append(MoveTo(position, Vector2(0, 0), 0.3f))
         .SetLoops(-1, ELoopType::Restart);
-  }
-  RunUpdates(state, static_cast<long>(n));
-  benchmark::DoNotOptimize(positions.data());
+  });
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000)->Arg(10000);
 
@@ -98,9 +91,7 @@
   float alpha = 0.0f;
   auto batch = [&] {
     for (int i = 0; i < n; ++i) {
-      TweenEngine::To([&alpha] { return alpha; }, [&alpha](float x) { alpha = x; }, 1.0f, 0.3f).OnComplete([&alpha] {
-        alpha = 0.0f;
-      });
+      MoveTo(alpha, 1.0f, 0.3f).OnComplete([&alpha] { alpha = 0.0f; });
     }
     TweenEngine::KillAll();
     TweenEngine::Update(FRAME, FRAME);  // releases the killed records
